The tone-file display test saves one file, mine.adc, and loads that same file back. A Load Tone... that ignored the path typed by the user and simply took the most recently saved file would still pass.

Please cover a user who keeps two tone files: save both through the chooser, then load the older one and after it the newer one, checking each time that the file typed is the file taken. Saving the second file must leave the first untouched, and loading must not alter the file it reads. The existing checks for mine.adc should stay.

The present test drives one round trip. It clicks the 'ToSa' pane, has a typist thread enter the path of mine.adc, waits until that file exists, and then checks that it has 448 bytes. It then clears the tone owner's last accessed spec, clicks 'ToLo', types the same path and compares the name in the spec with "mine.adc". Each step is sound, but there is only ever one candidate file.

That makes the Load half weaker than it looks. When 'ToLo' is clicked, mine.adc is both the path the typist enters and the file that Save has just written. If the load command dropped the chooser's answer and reopened the most recently saved file, the spec would still end up holding mine.adc and the comparison would pass. Clearing the spec with an empty FSSpec proves that something was loaded, but not that the typed path decided what was loaded.

Two files separate the two behaviours. I save first.adc and then second.adc, and load first.adc. At that moment the newest file is second.adc, so a load that follows the last save reports second.adc while the check expects first.adc. Loading second.adc afterwards covers the opposite mistake, where the command sticks to whichever file it loaded last.

In values, under the present lines a faulty load that takes the last saved file gives a spec whose name[0] is 8 and whose text is mine.adc, which is exactly what the test wants. In the new case the same fault gives name[0] equal to 10 and the text second.adc, where first.adc with its length of 9 is expected, so the comparison fails. With a correct load the spec reads first.adc after the first load and second.adc after the second.

Copying the save and load sequences into a second test would need two saves and two loads written out in full, on top of the pair that already exists. I prefer two fixture methods, SaveToneAs and LoadToneFrom, which each carry out one complete user action and its checks. The existing test then calls them for mine.adc, so both tests are held to the same expectations.

No existing check is lost in that move. SaveToneAs still asserts that the button exists and is visible, that a chooser came up, that the file exists and that its size is 448 bytes. LoadToneFrom still requires the page, the chooser and the right name. The expected name now comes from the path through fs::path::filename, which gives mine.adc for the existing test, so its comparison is unchanged. I also assert that the 'ToLo' pane is found before clicking it, which the present code takes for granted.

The typist thread needs some care inside a helper. ASSERT macros return from the function at once, and destroying a std::thread that is still joinable terminates the process. All the assertions that can return early therefore sit either before the thread starts or after typist.join(). Between those points there is only the click and the bounded RunUntil.

Because these helpers are void functions, a fatal failure inside one returns only from the helper itself. The test body has to look at HasFatalFailure afterwards if it is going to continue. The body already does this after OpenToneSection, so I follow the same pattern after each save and between the two loads. Without it, a first save that failed would be followed by waits for files that have no chance of being right.

The chooserSeen_ flag is the other piece of shared state. Today the test resets it by hand between Save and Load. With four choosers in one test, a forgotten reset would let an earlier chooser vouch for a later one. I move the reset into TypeIntoChooser, before the thread is created, so each typist starts from false and there is no race with the thread setting it to true. The comment above that method also claims that it keeps what the path field proposes. The method returns only the thread, and the probe offers no way to read a text field, so I make the comment describe the flag instead.

Two files also allow a check on side effects. After the first save I read the bytes of first.adc, and after the second save I compare them again. A save that wrote to the previous location as well as the new one would satisfy the existence and size checks for second.adc, and this comparison is what catches it if the content differs. It cannot catch a rewrite with identical bytes, but such a rewrite leaves the user's file as it was.

LoadToneFrom does the same around a load: it reads the file beforehand and compares it afterwards, since loading should only read. ReadFile already exists in the test support header that this file includes, so a using declaration next to the others is enough. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two 448-byte binary strings into the log.

I considered going further and comparing the tone values themselves, with GetToneInfo before the save and EqualToneInfo after the load. That rests on whether every field of the record survives the trip through the file, which would still have to be checked in the tone owner. Giving the two files different settings raises the same question. The name in the spec and the bytes on disk are enough to settle which file was taken, so I keep to those.

I also leave out any expectation about the number of entries in the folder. The file layer might keep extra data beside a saved file, and a count of exactly two would then fail for a reason unrelated to the choice of file. For the same reason the new case uses fresh names in a fresh folder, so it never saves over an existing file and does not depend on how a replacement is confirmed.

The cost is running time, since the new case opens the source once more and goes through four choosers. Each wait on a condition ends soon after the condition holds, so a healthy run pays mainly for the typing and the typist's short fixed pause before it, and the 30 * 60 tick bound matters only on failure. What the tests pin down together is that Save writes where the user says, that it leaves an earlier file alone, and that Load takes the path typed even when a newer file exists.

@@ -1,7 +1,7 @@
 // The advanced page's Save Tone... and Load Tone... on an X display (Xvfb), clicked as a user
 // does: each opens a file chooser (our own window: no portal on the session bus); Save
 // proposes a name, takes a new file typed into it and writes the tone settings there; Load
-// takes that file back.
+// takes that file back, and of two files saved it takes the one typed.
 #include "MainWindowOnDisplayFixture.h"
 
 #include "chooser/FileChooser.h"
@@ -22,6 +22,7 @@
 namespace tone_files_on_display_test {
 
 namespace fs = std::filesystem;
+using fv::test::ReadFile;
 using fv::test::ScopedEnv;
 using fv::test::TempDir;
 using fv::test::XProbe;
@@ -77,8 +78,9 @@
     }
 
     // On a thread of its own (the window's thread is inside the chooser): waits for the
-    // chooser, keeps what its path field proposes, and types the path and Return into it.
+    // chooser, notes in chooserSeen_ that it came up, and types the path and Return into it.
     std::thread TypeIntoChooser(const std::string& path) {
+        chooserSeen_ = false;
         return std::thread([this, path] {
             auto probe = XProbe::Open(display_.DisplayName());
             if (!probe)
@@ -107,6 +109,42 @@
         });
     }
 
+    // The user clicks Save Tone... and types the path of a new file into its chooser.
+    void SaveToneAs(CFarvellaUI* w, const std::string& path) {
+        LPane* save = w->FindPaneByID('ToSa');
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->IsVisible());
+
+        std::thread typist = TypeIntoChooser(path);
+        ClickOn(w, save);
+        RunUntil([&] { return fs::exists(path); }, 30 * 60);
+        typist.join();
+        EXPECT_TRUE(chooserSeen_) << "Save Tone... shows a chooser";
+        ASSERT_TRUE(fs::exists(path)) << "the tone settings are written where the user said";
+        EXPECT_EQ(fs::file_size(path), 448u);
+    }
+
+    // The user clicks Load Tone... and types the path of a saved file into its chooser; that
+    // file is the one taken, and it is only read.
+    void LoadToneFrom(CFarvellaUI* w, const std::string& path) {
+        auto* page = dynamic_cast<CPageAdvanced*>(w->GetPageAdvanced());
+        ASSERT_NE(page, nullptr);
+        LPane* load = w->FindPaneByID('ToLo');
+        ASSERT_NE(load, nullptr);
+        const std::string before = ReadFile(path);
+        page->GetAdvTone()->SetLastAccSpec(FSSpec{});
+
+        std::thread typist = TypeIntoChooser(path);
+        ClickOn(w, load);
+        RunUntil([&] { return page->GetAdvTone()->GetLastAccSpec().name[0] != 0; }, 30 * 60);
+        typist.join();
+        EXPECT_TRUE(chooserSeen_) << "Load Tone... shows a chooser";
+        const FSSpec& loaded = page->GetAdvTone()->GetLastAccSpec();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.name + 1), loaded.name[0]),
+                  fs::path(path).filename().string());
+        EXPECT_TRUE(ReadFile(path) == before) << "Load Tone... leaves the file as it was";
+    }
+
     std::atomic<bool> chooserSeen_{false};
 };
 
@@ -120,31 +158,35 @@
     ASSERT_NE(window, nullptr);
     OpenToneSection(window);
     ASSERT_FALSE(HasFatalFailure());
-    LPane* save = window->FindPaneByID('ToSa');
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(save->IsVisible());
-
-    std::thread typist = TypeIntoChooser(saved);
-    ClickOn(window, save);
-    RunUntil([&] { return fs::exists(saved); }, 30 * 60);
-    typist.join();
-    EXPECT_TRUE(chooserSeen_) << "Save Tone... shows a chooser";
-    ASSERT_TRUE(fs::exists(saved)) << "the tone settings are written where the user said";
-    EXPECT_EQ(fs::file_size(saved), 448u);
+    SaveToneAs(window, saved);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Load: the chooser again, and the file typed is taken without an alert.
-    chooserSeen_ = false;
-    auto* page = dynamic_cast<CPageAdvanced*>(window->GetPageAdvanced());
-    ASSERT_NE(page, nullptr);
-    page->GetAdvTone()->SetLastAccSpec(FSSpec{});
-    typist = TypeIntoChooser(saved);
-    ClickOn(window, window->FindPaneByID('ToLo'));
-    RunUntil([&] { return page->GetAdvTone()->GetLastAccSpec().name[0] != 0; }, 30 * 60);
-    typist.join();
-    EXPECT_TRUE(chooserSeen_) << "Load Tone... shows a chooser";
-    const FSSpec& loaded = page->GetAdvTone()->GetLastAccSpec();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.name + 1), loaded.name[0]),
-              "mine.adc");
+    LoadToneFrom(window, saved);
+}
+
+TEST_F(ToneFilesOnDisplayTest, LoadToneTakesTheOneTypedOfTwoSavedFiles) {
+    TempDir busDir;
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busDir.path() + "/none");
+    TempDir folder;
+    const std::string first = folder / "first.adc";
+    const std::string second = folder / "second.adc";
+
+    CFarvellaUI* window = OpenSource(true);
+    ASSERT_NE(window, nullptr);
+    OpenToneSection(window);
+    ASSERT_FALSE(HasFatalFailure());
+    SaveToneAs(window, first);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string firstBytes = ReadFile(first);
+    SaveToneAs(window, second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ReadFile(first) == firstBytes) << "the second save leaves the first file alone";
+
+    // The older file first: the path typed decides, not the file saved last.
+    LoadToneFrom(window, first);
+    ASSERT_FALSE(HasFatalFailure());
+    LoadToneFrom(window, second);
 }
 
 } // namespace tone_files_on_display_test
